Some malformed RTF gets through the finishing steps of the parser's records. A paragraph with a negative shading value and no background comes out with a white one. Cells that are finished a second time in the same row get darker, because their shading is mixed in again. A charset suffix is missed when blanks follow the font name. A style name that ends in several semicolons keeps some of them. Styles can be based on themselves, directly or in a ring, and can be linked to themselves. These inputs should give sensible finished records, and well-formed documents should read as they do now.

The four finishing steps concerned are the paragraph's `Finalize`, the row's `FinalizeCells`, the font list's `StripCharsetSuffixes` and the style sheet's `CalculateLinks`. Each one turns what the keywords left in a record into what the rest of the program uses. All of them do the right thing for well-formed RTF. Each also has an input for which it passes on a value that makes no sense, and I want to close those cases without touching the ordinary ones.

I start with paragraph shading. `Finalize` mixes whenever `Shading != 0`, so a negative value also goes into `MixRTFShading`. That function replaces a background of `clNone` with 0xFFFFFF before it does anything else, and it cuts a negative shading to 0. With `FColor` at `clNone` and `Shading` at -500, the result is therefore pure white. A paragraph that had no background now has an opaque one, although none of its pattern colour was used.

The cells already test `cell.Shading > 0`, so the two records disagree about the same input. The cells' reading is the better one, because a negative amount of pattern is no pattern. I could change `MixRTFShading` to return `clNone` in that case, but it is not a local function and other code may rely on its result. I leave its behaviour alone and put the test in front of the call. A short comment above the function states how it treats an unset background.

`FinalizeCells` has a different problem. It mixes the shading into `cell.FColor` but leaves `cell.Shading` as it was, and its loop runs over all of `FCellProps` whenever `NewCellProps` is set. If more cells are defined in a row that has already been finished once, the flag is probably set again, and the earlier cells then go through the mixing a second time.

Take a white cell with a black pattern colour and a shading of 5000. The first pass gives 255 * 5000 / 10000 in each channel, which is 127 after the division, so the colour is 0x7F7F7F. Under the present code a second pass starts from 127 and gives 63, so the cell becomes 0x3F3F3F. With the shading cleared after the first pass, the second pass finds 0 and the colour stays at 0x7F7F7F.

The paragraph already protects itself by setting `Shading` to 0 after mixing. The simplest solution is one small helper that both records use: it mixes only a positive shading and always clears it. The two rules then cannot drift apart again. The consequence to keep in mind is that a finished cell no longer carries its shading value. Code that runs after this step should want `FColor`, which holds the result, but it still has to be checked that nothing reads `Shading` from a finished cell.

For fonts, the suffix is compared with the very end of `font.Name`. A name such as "Arial Cyr " with a trailing blank does not match, so the suffix stays and the face is probably not found under that name. A name with two blanks before the suffix does match, but then `resize` leaves "Arial " with a blank at its end. I compare against the name without its trailing blanks and trim what is left after the suffix is cut.

That trimming raises one more case. If only blanks stand before the suffix, the remaining face name would be empty, and an empty name is worse than an odd one. I keep the stored name as it is in that case. I also leave a name alone when it has no suffix, even if it ends in blanks, because cleaning font names in general is not the job of this step.

In `CalculateLinks`, the name is trimmed and one semicolon is taken off. "Heading 1;;" therefore becomes "Heading 1;", and a lookup by the name "Heading 1" fails. The semicolon only terminates the entry, so every one at the end can go, together with the blanks between them. I find the end of the name by stepping back over blanks and semicolons and cut once, which avoids a fresh copy of the string for each semicolon. A name with a single semicolon gives exactly what it gives today.

The based-on indexes are the larger part. `GetEntry(entry.FBasedOnNumber)` is stored without looking at where it leads. A style that names its own number gets its own index as its base, and two styles that name each other form a ring. Inheritance then has no root: each style in the ring takes its formatting from another one that in turn depends on it.

A check for self-reference alone would miss the rings, so I look at the chains after all the bases are known. I collect them in a vector of indexes and walk from each entry in order, marking every entry with the walk that first reached it. A walk that comes back to an entry carrying its own mark has found a ring. A walk that reaches an entry with an earlier mark can stop, since that chain has already been dealt with. Each entry is marked once and each ring is gone round once more, so the work grows linearly with the size of the style sheet.

When a ring is found, one link has to go. I take the base away from the entry that stands first in the style sheet, since writers usually list a base before the styles built on it. For entries 0 and 1 that are based on each other, the present code stores 1 and 0. The new code stores -1 for entry 0 and 0 for entry 1, so the second style still inherits from the first. A style that is outside the ring but based on a member of it keeps its base too.

A style linked to itself gets -1 as well, because a link is meant to join two different entries. I do not apply this to `FNextIndex`: a paragraph style followed by itself is ordinary RTF. The stored numbers, such as `FBasedOnNumber`, are not changed, and only the computed indexes differ for these inputs.

Tests should pin down a paragraph with negative shading and no background, and a row finished twice with `NewCellProps` set again in between. For fonts they should cover "Arial Cyr " and a name made of blanks and a suffix. For the style sheet I want a self-based style, a ring of two, a style based on a member of a ring, a self-link, a style whose next style is itself, and a name with two semicolons. An ordinary chain of bases, including one that refers forward to a later entry, should be checked as well, because its indexes must come out as they do today.

@@ -80,6 +80,9 @@
     return FTabs.back();
 }
 
+// Each channel is (back * (10000 - shading) + fore * shading) / 10000, the shading cut to 0 to
+// 10000. A background that is not set counts as white, also where the shading comes to 0: who
+// wants such a background left alone asks for the shading first (TakeShading).
 TColor MixRTFShading(TColor back, TColor fore, int32_t shading) {
     if (back == gfx::clNone) {
         back = 0xFFFFFF;
@@ -93,11 +96,22 @@
                   (mix((b >> 16) & 0xFF, (f >> 16) & 0xFF) << 16));
 }
 
+namespace {
+
+// Mixes a record's shading into its background and takes it off the record, so that finishing
+// the record again leaves the colour as it is. A negative shading is no pattern at all: it
+// leaves the background alone, which mixing would turn from none into white.
+void TakeShading(TColor &back, TColor fore, int32_t &shading) {
+    if (shading > 0) {
+        back = MixRTFShading(back, fore, shading);
+    }
+    shading = 0;
+}
+
+} // namespace
+
 void TVDRTFParaProperties::Finalize() {
-    if (Shading != 0) {
-        FColor = MixRTFShading(FColor, ForeColor, Shading);
-        Shading = 0;
-    }
+    TakeShading(FColor, ForeColor, Shading);
     if (!FTabs.empty() && !FTabsReady) {
         FTabs.pop_back();
         for (size_t i = FTabs.size(); i-- > 0;) {
@@ -140,9 +154,8 @@
     }
     if (NewCellProps) {
         for (TVDRTFCellProperties &cell : FCellProps) {
-            if (cell.Shading > 0) {
-                cell.FColor = MixRTFShading(cell.FColor, cell.ForeColor, cell.Shading);
-            }
+            // The cells finished before are among them: their shading is 0 by now.
+            TakeShading(cell.FColor, cell.ForeColor, cell.Shading);
         }
         NewCellProps = false;
     }
@@ -197,12 +210,61 @@
             continue;
         }
         const TVDUnicodeString s(suffix);
-        if (font.Name.size() > s.size() &&
-            rtl::SameText(font.Name.substr(font.Name.size() - s.size()), s)) {
-            font.Name.resize(font.Name.size() - s.size());
-        }
-    }
-}
+        // Blanks may follow the suffix, and more than its own one may stand before it
+        // ("Arial  Cyr "): neither belongs to the face name.
+        const TVDUnicodeString name = rtl::TrimRight(font.Name);
+        if (name.size() <= s.size() || !rtl::SameText(name.substr(name.size() - s.size()), s)) {
+            continue;
+        }
+        const TVDUnicodeString face = rtl::TrimRight(name.substr(0, name.size() - s.size()));
+        // A name of nothing but blanks and the suffix stays: an empty one names no font.
+        if (!face.empty()) {
+            font.Name = face;
+        }
+    }
+}
+
+namespace {
+
+// The name of a style from the text of its entry: without the blanks around it and without the
+// semicolons that end the entry, however many there are ("Heading 1; ;" is "Heading 1").
+TVDUnicodeString StyleNameOf(const TVDUnicodeString &text) {
+    size_t size = text.size();
+    while (size > 0 && (text[size - 1] <= u' ' || text[size - 1] == u';')) {
+        --size;
+    }
+    return rtl::Trim(text.substr(0, size));
+}
+
+// The lowest index in the ring of bases that the entry start is part of.
+int32_t FirstOfRing(const std::vector<int32_t> &bases, int32_t start) {
+    int32_t first = start;
+    for (int32_t i = bases[size_t(start)]; i != start; i = bases[size_t(i)]) {
+        first = std::min(first, i);
+    }
+    return first;
+}
+
+// Opens the rings among the bases (the index of each entry's base, -1 for none), a style based
+// on itself being the smallest one. The first entry of a ring loses its base and so becomes the
+// root of the others: a style sheet usually lists a base before the styles made from it.
+void BreakBaseRings(std::vector<int32_t> &bases) {
+    // For each entry the start of the walk that met it first; -1 where none has yet.
+    std::vector<int32_t> walkOf(bases.size(), -1);
+    for (int32_t start = 0; start < int32_t(bases.size()); ++start) {
+        int32_t i = start;
+        while (i >= 0 && walkOf[size_t(i)] < 0) {
+            walkOf[size_t(i)] = start;
+            i = bases[size_t(i)];
+        }
+        // Back at an entry of this same walk: a ring. One of an earlier walk has been seen to.
+        if (i >= 0 && walkOf[size_t(i)] == start) {
+            bases[size_t(FirstOfRing(bases, i))] = -1;
+        }
+    }
+}
+
+} // namespace
 
 void TVDRTFStyleSheet::Clear() {
     FItems.clear();
@@ -245,14 +307,24 @@
 }
 
 void TVDRTFStyleSheet::CalculateLinks() {
+    // The bases are stored at the end: whether they form a ring shows only when all are known.
+    std::vector<int32_t> bases;
+    bases.reserve(FItems.size());
     for (TVDRTFStyleSheetEntry &entry : FItems) {
-        entry.FName = rtl::Trim(entry.FName);
-        if (entry.FName.ends_with(u';')) {
-            entry.FName = rtl::Trim(entry.FName.substr(0, entry.FName.size() - 1));
-        }
+        const int32_t index = int32_t(bases.size());
+        entry.FName = StyleNameOf(entry.FName);
         entry.FLinkIndex = GetEntry(entry.FLinkNumber);
-        entry.FBasedOnIndex = GetEntry(entry.FBasedOnNumber);
+        if (entry.FLinkIndex == index) {
+            // A link joins two entries; one to the entry itself says nothing.
+            entry.FLinkIndex = -1;
+        }
+        // A style followed by itself is the usual case and stays.
         entry.FNextIndex = GetEntry(entry.FNextNumber);
+        bases.push_back(GetEntry(entry.FBasedOnNumber));
+    }
+    BreakBaseRings(bases);
+    for (size_t i = 0; i < bases.size(); ++i) {
+        FItems[i].FBasedOnIndex = bases[i];
     }
 }
 
